When a discount card definition is refused because of its discount table, the error does not say which of the ten discounts is wrong or what was entered for it. The upper-limit message is also misleading: it says a discount may not exceed 100%, yet exactly 100% is refused. Each of these errors should identify the discount and its value, and state the real maximum.

The loop in `SetDiscountCardDefinition` reads ten discounts and can refuse any of them for three reasons: the text is missing or is not a number, the value is negative, or it is too large. Each reason throws a fixed sentence. The loop knows the index and the text at that moment, but neither reaches the message, so somebody who typed ten values has to check all ten to find the bad one. The first message also covers two different situations, a list that is too short and a text that does not parse.

The upper limit has a second problem. The check is `tenths > 999`, because the field has three digits, so the largest accepted value is 99,9%. An entry of "100" gives 1000 tenths and is refused with "Rabat procentowy nie może przekraczać 100%", although 100 does not exceed 100. The limit itself has to stay, since a fourth digit does not fit the field. What needs correcting is the message, which should state 99,9%.

I want one small helper, `refuseDiscount`, that takes the reason, the discount's number and its text, and throws the same `Exception` type as today. The existing `refuse` takes a field name and a reason, so using it would probably change the wording of all three messages. I prefer to keep the present sentences intact at the start and put the details after them, so anything that looks for the old wording inside the message still finds it. A comparison with the complete old message would no longer match, which is a visible change and has to be checked among the callers. The number is `i + 1`, which is also the index in `Discounts`, because entry 0 is skipped.

To obtain the text safely I use `Discounts.value(i + 1)`, which gives an empty `QByteArray` when the list is too short. `Currency::tryParse` needs at least one digit, so an empty text fails in `readNumber` and the separate size check is no longer needed. The helper reports a missing or blank entry as "brak wartości" and quotes anything else. The three parts go into the message through a single `arg` call with several arguments, so a percent sign in the typed text cannot be taken for a placeholder.

With "abc" as the third discount, the present message is only "Błędna wartość rabatu w tabeli rabatów."; the new one continues with `Rabat nr 3: "abc".` With "100" in the first place, the new message says that the register accepts at most 99,9% and ends with `Rabat nr 1: "100".` Rounding is untouched, so "99,95" still becomes 1000 tenths and is refused, but now the typed value appears beside the limit. A test should pin down the number and text for each of the three reasons, a list with too few entries, and the acceptance of "99,9".

@@ -77,6 +77,16 @@
     // in all.
     return one(a, QStringLiteral("typ kodu wagowego")) + one(b, QStringLiteral("typ wagi")) +
            one(c, QStringLiteral("czas starzenia PLU")) + one(d, QStringLiteral("prędkość PC"));
+}
+
+// Refuses one discount of the card's table: the reason (a whole sentence), then which of the ten
+// it is, counted from 1, and the text given for it.
+[[noreturn]] void refuseDiscount(const QString &why, int number, const QByteArray &text)
+{
+    const QString given = QString::fromLatin1(Trim(text));
+    const QString shown = given.isEmpty() ? QStringLiteral("brak wartości") : QStringLiteral("\"%1\"").arg(given);
+    // All three parts go in at once: a '%' in the text is never taken for a place marker.
+    throw Exception(QStringLiteral("%1 Rabat nr %2: %3.").arg(why, QString::number(number), shown));
 }
 
 QByteArray bitOptions(const QByteArray &options, int width)
@@ -157,19 +167,21 @@
     QByteArray packet = ClearData ? "Dj1" : "Dj0";
     for (int i = 0; i < 10; ++i) {
         Currency v;
-        // Discounts[0] is skipped, and 1 to 10 are required, so a list with fewer than 11 entries
-        // throws.
-        if (i + 1 >= Discounts.size() || !readNumber(Discounts.at(i + 1), &v))
-            throw Exception(QStringLiteral("Błędna wartość rabatu w tabeli rabatów."));
+        // Discounts[0] is skipped, and 1 to 10 are required: an entry past the end of the list
+        // reads as an empty text, which is no number and is refused as a missing value.
+        const QByteArray text = Discounts.value(i + 1);
+        if (!readNumber(text, &v))
+            refuseDiscount(QStringLiteral("Błędna wartość rabatu w tabeli rabatów."), i + 1, text);
         // Rounds to tenths of a percent with ties to even: 12,35 is raw 123500, which gives 123
         // remainder 500 on an odd quotient, so 124.
         const qint64 tenths = roundHalfEven(v.raw(), 1000);
         if (tenths < 0)
-            throw Exception(QStringLiteral("Rabat nie może być mniejszy od zera."));
-        // 999 tenths, that is 99,9%, is the most three digits can carry; the ten discounts take 30
-        // characters.
+            refuseDiscount(QStringLiteral("Rabat nie może być mniejszy od zera."), i + 1, text);
+        // 999 tenths, that is 99,9%, is the most three digits can carry, so 100% itself is refused
+        // and the message names the real limit; the ten discounts take 30 characters.
         if (tenths > 999)
-            throw Exception(QStringLiteral("Rabat procentowy nie może przekraczać 100%"));
+            refuseDiscount(QStringLiteral("Rabat procentowy nie może przekraczać 100%, kasa przyjmuje najwyżej 99,9%."),
+                           i + 1, text);
         packet += zeros(tenths, 3, QStringLiteral("rabat"));
     }
     // Positions and lengths of the card's fields; a text that is no number takes the usual layout.
